Several pointer tests for the UI would still pass if the behaviour they guard were broken. No case has a later sibling overlapping an earlier sibling's child, or hits a child inside its mask. The drag distance is only loosely bounded, and one click check looks at the last journal entry alone. The check that the press is forgotten never shows that a press was recorded, and a drag taken by the pressed object itself has no test. Please tighten these tests so that such regressions in hit order, masking and gesture delivery fail, without changing engine behaviour.

These tests are the guard for the order in which graphics are hit and for who receives a gesture, so a check is only useful if a wrong event system makes it fail. I read each expectation with one question: which plausible mistake would still pass? Several mistakes do, and they all come from expectations that are too loose or from scenes in which nothing competes. The engine behaviour itself is documented in `EventSystem`, and I take it as correct.

The first gap is in the hit order. In the case that expects `Child`, the image `Sibling` has the rectangle {0, 0, 100, 100}, while `Child` covers {300, 600, 120, 80}. The two never overlap, so the case shows that a child beats its parent but says nothing about a child against a later sibling of that parent. A raycast that preferred the deepest graphic would pass it.

The documented rule is that the graphic drawn last is hit first, and drawing follows the hierarchy. A second full-size image therefore has to beat a full-size child of the first one. I add a scene with `First`, its child `Nested` and then `Second`, all covering the centre, and expect `Second`. A search by depth returns `Nested` there. I keep the existing case as it is, because enlarging `Sibling` would change what that case proves.

The second gap is the mask. The present case puts `Clipped` under a masked image and expects `Below`, so it only proves that something under a mask is skipped. An implementation that dropped every graphic below a `RectMask` would give the same answer. The missing half is a child that lies under the pointer and inside the mask.

For that half I place the mask at {300, 600, 120, 80}, which contains the centre (360, 640), and give it the child `Inside`. The child starts at the mask's lower-left corner, because `Place` is relative to the parent, and it reaches beyond the mask on the right and at the top. The expected hit is `Inside`. If masked children were always dropped, the result would be `Mask`. The offset also matters: a clip rectangle compared in the wrong coordinate space could easily miss the centre here.

The third gap is in the click test, where the pointer goes down at (300, 600), moves to (100, 100) and is released at (450, 750). The check reads only `j.back()` and expects `Panel:click`. A click sent twice, or a click without the up before it, would pass. If nothing were delivered at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole journal solves both problems. The expected entries are both downs, both declined drag offers, then `Panel:up` and `Panel:click`, which is the documented order of up before click.

The fourth gap is the drag distance. The press is at y 630, the move that must not start a drag goes to 635, and the one that must start it goes to 680. Those are 5 and 50 pixels, so a threshold of 40 would pass just as well as the real one. `Input::kDragThreshold` is public and is 10, so I derive both moves from it: one pixel less gives y 639 and one pixel more gives y 641. With a threshold of 40, the move to 641 would start no drag, and the test would fail.

I do not test a distance of exactly 10 pixels. The header says that the pointer has moved beyond the threshold, which suggests a strict comparison, but pinning the boundary would add little value for a pointer measured in pixels. Staying one pixel away on either side is enough. Because the constant is used instead of a literal, the test also survives a deliberate retuning of the threshold. The later move to y 700 and the release at y 640 stay as they are, so the journal at the end of the gesture is the same.

The fifth gap is the closing check that `pressObject()` is `nullptr`. Nothing before it shows that the function ever returned anything else, so an accessor that always answers null passes. I check right after the down that it is the button, and after the move that starts the drag that `dragObject()` is the scroller. At the end both must be null. I make no claim about `pressObject()` between the takeover and the release, since the header does not spell that out.

The sixth gap is the counterpart of this test. Here the scroller takes the drag away from the button, and the button gets its up at once. The header limits that early up to a drag object that is not the press object. If every drag ended the press early, this test would still pass, yet a control that handles both press and drag would lose its press in the middle of the gesture. The new test uses one probe, `Slider`, which takes both.

After a down at (350, 630) and a move to (350, 660), its journal must read down, begin, drag, with no up, and both accessors must name the slider. The release at (100, 100) lies outside the slider, so it must bring one up and one end but no click. The header names both events without clearly promising their relative order. I therefore check that there are exactly two entries and count each of them with `std::count`, which needs `<algorithm>`. Requiring a fixed order would turn an unstated detail into a contract.

An alternative is to give `PointerProbe` a record of positions or to test `RaycastAll` directly. That would widen the coverage, but it would not repair the loose expectations described above. The existing journal, the scene helpers and the public accessors are sufficient, so the probe keeps its form and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
              MakeImage("Sibling", T(c), {0, 0, 100, 100});
          },
          "Child"},
+        {"later sibling above the child of an earlier one",
+         [full](UiTestScene& s) {
+             Canvas* c = s.MakeCanvas("canvas");
+             Image* first = MakeImage("First", T(c), full);
+             // Nested lies deeper in the hierarchy than Second but is drawn before it, so a search
+             // that prefers depth to drawing order would return it.
+             MakeImage("Nested", T(first), full);
+             MakeImage("Second", T(c), full);
+         },
+         "Second"},
         {"higher sorting order first, whatever the creation order",
          [full](UiTestScene& s) {
              // High is created first, so it would lose if later canvases simply went on top.
@@ -150,6 +161,16 @@
              MakeImage("Clipped", T(mask), full);
          },
          "Below"},
+        {"a masked child is still hit inside the mask",
+         [full](UiTestScene& s) {
+             Canvas* c = s.MakeCanvas("canvas");
+             // The mask spans x 300..420 and y 600..680, so it contains the centre (360, 640). The
+             // child starts at the mask's corner and reaches beyond it to the right and the top.
+             Image* mask = MakeImage("Mask", T(c), {300, 600, 120, 80});
+             mask->gameObject().AddComponent<RectMask>();
+             MakeImage("Inside", T(mask), full);
+         },
+         "Inside"},
         {"nothing under the pointer",
          [full](UiTestScene& s) {
              MakeImage("Corner", T(s.MakeCanvas("c")), {0, 0, 10, 10});
@@ -194,8 +215,9 @@
     Input::PointerDown({300, 600});
     Input::PointerMove({100, 100});
     Input::PointerUp({450, 750});  // back over the panel, outside the child: still a click
-    // Only the last entry matters here; the ones before it are covered by the previous step.
-    EXPECT_EQ(j.back(), "Panel:click");
+    // The whole journal is compared, so a missing up or a second click would show as well.
+    EXPECT_EQ(j, (std::vector<std::string>{"Child:down", "Panel:down", "Child:begin", "Panel:begin",
+                                           "Panel:up", "Panel:click"}));
 
     j.clear();
     Input::PointerDown({100, 100});  // on the background
@@ -214,18 +236,44 @@
     button->gameObject().AddComponent<PointerProbe>(&j, true, false);
 
     Input::PointerDown({350, 630});
-    Input::PointerMove({350, 635});  // within the drag threshold
+    // Without this, the check for nullptr at the end would also pass if no press were recorded.
+    EXPECT_EQ(eventSystem->pressObject(), &button->gameObject());
+    // One pixel short of the drag threshold.
+    Input::PointerMove({350, 630 + Input::kDragThreshold - 1});
     EXPECT_EQ(j, (std::vector<std::string>{"Button:down"}));
-    // Now 50 pixels from the press. The button declines the drag and the scroller takes it, so the
+    // Now one pixel beyond it. The button declines the drag and the scroller takes it, so the
     // button gets its up at once, without a click. Both this move and the next reach the scroller
     // as drags.
-    Input::PointerMove({350, 680});
+    Input::PointerMove({350, 630 + Input::kDragThreshold + 1});
+    EXPECT_EQ(eventSystem->dragObject(), &scroller->gameObject());
     Input::PointerMove({350, 700});
     Input::PointerUp({350, 640});  // back over the button
     EXPECT_EQ(j, (std::vector<std::string>{"Button:down", "Button:begin", "Scroller:begin", "Button:up",
                                            "Scroller:drag", "Scroller:drag", "Scroller:end"}));
-    // The press is forgotten after the gesture, so no object stays marked as pressed.
+    // The gesture is forgotten after the release, so no object stays marked as pressed or dragged.
     EXPECT_EQ(eventSystem->pressObject(), nullptr);
+    EXPECT_EQ(eventSystem->dragObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, DragTakenByThePressObjectKeepsThePressUntilTheRelease) {
+    std::vector<std::string> j;
+    Canvas* c = MakeCanvas("canvas");
+    Image* slider = MakeImage("Slider", T(c), {300, 600, 120, 80});
+    slider->gameObject().AddComponent<PointerProbe>(&j, true, true);
+
+    Input::PointerDown({350, 630});
+    Input::PointerMove({350, 660});
+    // No up yet: only a drag taken by another object ends the press early.
+    EXPECT_EQ(j, (std::vector<std::string>{"Slider:down", "Slider:begin", "Slider:drag"}));
+    EXPECT_EQ(eventSystem->pressObject(), &slider->gameObject());
+    EXPECT_EQ(eventSystem->dragObject(), &slider->gameObject());
+
+    j.clear();
+    Input::PointerUp({100, 100});  // released outside: no click
+    // One up and one end; which of them comes first is left open.
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Slider:up"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Slider:end"), 1);
 }
 
 TEST_F(EventSystemTest, UiTargetsTakeThePressAndAnswerForThePointer) {
